The tests check the length limit on a frame's notes with one oversized note. They do not check several notes of one frame that fit alone but are too long together. Cover that case: the joined text should stop at the limit in the CSV, and the frames after a full one should show just their own notes. Otherwise a trace could blame the wrong frame.

The header of FramePacing promises two things about notes. Notes of one frame are joined with "; ", and the result is cut at NOTE_CHARS, which is 95. The check that closes the first test looks for a run of NOTE_CHARS + 1 letters 'x' in a row and expects none, so it concerns a single text made of one repeated character. That says little about a frame in which several things happen, which is probably the usual way for a busy frame to reach the limit.

The gap matters because a limit can be applied in two places. If it were applied to each note separately, a single oversized note would still be cut correctly, while two medium notes would run past 95 together. Take 60 letters 'a' as the first note, then "open" with a detail of 60 letters 'b'. The full joined text has 127 characters: 60, then 7 for "; open ", then 60. The present check on 'x' accepts a program that writes all 127. The new case expects the first 95 characters, that is the 60 letters 'a', "; open " and 28 letters 'b', directly followed by the closing quote.

I build the expected text by joining the pieces and taking substr up to NOTE_CHARS, so the constant stays the one source of the limit. The lengths of 60 are chosen so that the cut falls inside the second note's detail and not on the separator. What happens to a "; " that only half fits is a finer question, and I do not want to pin it here. A third note, "late", arrives when there is no room left, and the row must not contain it. This also exercises a call to Note on a full record.

The other half is what follows a full frame. The next frame gets the short note "close", and the one after it gets none. Their rows must hold exactly "close" and an empty note. If the length or the text of the full frame survived into the next one, "close" would be missing or would stand behind old text, and the comparison would fail. Five calls to Begin end four frames, so with the header line I expect five rows. I assert that count before indexing into them.

Searching for the bare note text would be too weak, because a longer note also contains its own beginning. I therefore want each comparison to include the comma and both quotes around the note. Writing those escapes three times is hard to read, so a small helper beside Lines, NoteColumn, builds that string. I leave the summary out of this case: its choice of worst frames depends on real intervals, and these frames are all nearly empty. The CSV rows show the same notes without any dependence on timing, so the case needs no sleep.

@@ -21,6 +21,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole note of a row as the CSV writes it, so that a longer one does not match.
+std::string NoteColumn(const std::string &note) {
+    return ",\"" + note + "\"";
 }
 
 } // namespace
@@ -58,6 +63,34 @@
     EXPECT_EQ(rows[3].find(std::string(host::FramePacing::NOTE_CHARS + 1, 'x')), std::string::npos);
 }
 
+TEST(FramePacingTest, NotesOfOneFrameShareTheLimitAndTheNextFrameStartsEmpty) {
+    testkit::TempDir dir("pacing");
+    const std::string csv = dir.File("frames.csv");
+    const std::string first(60, 'a');
+    const std::string detail(60, 'b');
+    host::FramePacing::RecordTo(csv);
+    host::FramePacing::Begin(); // frame 0
+    host::FramePacing::Begin(); // frame 1: two notes that fit alone but not together
+    host::FramePacing::Note(first);
+    host::FramePacing::Note("open", detail);
+    host::FramePacing::Note("late"); // no room left
+    host::FramePacing::Begin(); // frame 2: a short note after the full frame
+    host::FramePacing::Note("close");
+    host::FramePacing::Begin(); // frame 3: nothing happens
+    host::FramePacing::Begin();
+    host::FramePacing::Finish();
+
+    const std::vector<std::string> rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 5u); // header and four ended frames
+    const std::string joined = first + "; open " + detail;
+    ASSERT_GT(joined.size(), host::FramePacing::NOTE_CHARS + 0);
+    EXPECT_NE(rows[2].find(NoteColumn(joined.substr(0, host::FramePacing::NOTE_CHARS))),
+              std::string::npos) << rows[2];
+    EXPECT_EQ(rows[2].find("late"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find(NoteColumn("close")), std::string::npos) << rows[3];
+    EXPECT_NE(rows[4].find(NoteColumn("")), std::string::npos) << rows[4];
+}
+
 TEST(FramePacingTest, NothingIsRecordedBeforeAFrameBegins) {
     testkit::TempDir dir("pacing");
     host::FramePacing::RecordTo(dir.File("frames.csv"));
